When a stored value cannot be read as a whole number, a flag or a time, the error puts the value into its message exactly as stored. A blob then fills the message with unprintable bytes, and a long text makes it as long as the text itself, which buries the column name and the reason. These three errors should show a readable, bounded form: a long text or blob is shortened and its full size given, and control bytes, plus non-ASCII bytes of a blob, appear as hexadecimal escapes. Numbers, NULL and short ordinary text should read as they do today.

The three conversion errors in scanInteger, scanBool and scanTime share one shape: "column %s: cannot read %v as ...", with the Value itself passed for %v. The documented %v form of a Value is a number in decimal, NULL as <nil>, and a text or blob as its content. That suits a number such as 12 or a word such as yes, but it means that a text or blob goes into the message byte for byte, whatever it holds and however long it is.

The effect is worst where the message is most needed. A value that fails to read is often there by mistake, such as a document in a column that a bool field maps to. The reader wants the column, the expected type and enough of the value to recognise it. Instead, the phrase "as a flag" comes after the whole document, or sits next to bytes that a terminal cannot display.

The obvious alternative is to change how Value formats itself, so that every %v gets shorter. I reject that, because the header promises the content for %v, and other code may depend on getting the complete bytes from it. What needs bounding is the message, not the value's default form. So I add a helper, excerpt, in the unnamed namespace beside parseWhole, and only the three Errorf calls pass its result in place of v. The format strings stay as they are, since %v prints a string unchanged.

For anything other than a text or blob, excerpt returns base::ToString(v), which is the same %v form as before. An integer, a float and <nil> therefore print exactly as they do now. For a text or blob it takes at most kShownBytes bytes, which is 64. I choose 64 because it is enough to recognise a value and still leaves a message that can be taken in at a glance. If something is left out, the output ends with "... (N bytes)", where N is the full stored size. The size is useful in itself, because it tells a slightly overlong string from a whole document.

Text and blob need different treatment above 0x7f. A Text value is normally UTF-8, so escaping those bytes would make an accented word harder to read than it is today. I keep them for Text and escape them for Blob, whose bytes have no promised encoding. Bytes below 0x20 and the byte 0x7f are escaped in both kinds, as \x and two lowercase hexadecimal digits. This also means that a tab or line break in a short text now prints as \x09 or \x0a, which is a visible difference and an intended one.

Cutting a UTF-8 text at a fixed byte could split a character. When a Text is longer than the limit, excerpt looks at the first byte that it would leave out, and while that is a continuation byte it moves the cut back. A UTF-8 character has at most three continuation bytes, so three steps always reach the leading byte of a valid character. The cap also keeps malformed text from pulling the cut back to the beginning. The test on bytes[shown] is in range because it runs only when shown is less than the size.

As an example, take a blob with the four bytes 0x00, 0x01, 'A' and 0xff, read into a bool column named enabled. Today the message holds those four raw bytes between "cannot read" and "as a flag". With excerpt it becomes "column enabled: cannot read \x00\x01A\xff as a flag". For a text of 200 letters a in an integer column named size, the message today repeats all 200 letters. Afterwards it shows 64 of them, then "... (200 bytes) as a whole number".

I leave a literal backslash unescaped. A text that really contains the characters \x00 therefore looks the same as an escaped zero byte, so the excerpt is not reversible. That is acceptable for a message meant for people, and doubling backslashes would alter errors for ordinary short texts such as Windows paths. The limit counts stored bytes rather than printed characters, so a blob made only of escaped bytes can take 256 characters before the size note, which is still bounded.

Which values are accepted does not change, because excerpt runs only when an error is being built. Its cost is small next to copying a large blob into the message. The one extra include is <algorithm>, for std::min. Field types that convert themselves through SQLScan probably build their own messages, and those are not affected.

Tests should pin a short text such as yes keeping its current message, and NULL still printing as <nil>. They should also check the limit on both sides: a text of 64 bytes appears whole, and one of 65 gets the size note. A text of 63 ASCII letters followed by a two-byte é should show just the 63 letters and "... (65 bytes)". The blob example above, run through all three readers, covers the escapes and confirms that each message still names its column.

@@ -1,4 +1,5 @@
 // Values, table and column names, and the reading of stored values into fields.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -170,6 +171,51 @@
 
 namespace {
 
+// The most bytes of a text or blob that an error message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Appends one byte as \x and two hexadecimal digits.
+void appendEscaped(std::string& out, unsigned char b) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0f];
+}
+
+// The value as an error message shows it. Numbers and null keep their %v form. A text or blob is
+// cut to its first kShownBytes bytes, with its full size after the cut, and its control bytes are
+// escaped. Bytes above 127 are kept in a text, which is normally UTF-8, and escaped in a blob.
+std::string excerpt(const Value& v) {
+  const bool text = v.kind() == Value::Kind::Text;
+  if (!text && v.kind() != Value::Kind::Blob) return base::ToString(v);
+
+  const std::string_view bytes = v.bytes();
+  std::size_t shown = std::min(bytes.size(), kShownBytes);
+  if (text && shown < bytes.size()) {
+    // The cut moves back to the start of a UTF-8 character that it would split. Such a character
+    // has at most three continuation bytes, so malformed text loses no more than three bytes here.
+    for (int back = 0; back < 3; ++back) {
+      if ((static_cast<unsigned char>(bytes[shown]) & 0xc0) != 0x80) break;
+      --shown;
+    }
+  }
+
+  std::string out;
+  for (char c : bytes.substr(0, shown)) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool control = b < 0x20 || b == 0x7f;
+    if (control || (!text && b > 0x7f)) {
+      appendEscaped(out, b);
+    } else {
+      out += c;
+    }
+  }
+  if (shown < bytes.size()) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
 // A whole decimal number with an optional sign, nothing else.
 bool parseWhole(std::string_view s, std::int64_t& out) {
   // The magnitude is built in an unsigned 64-bit value so that the magnitude of INT64_MIN fits. An
@@ -228,7 +274,7 @@
     case Value::Kind::Null:
       break;
   }
-  return Error::Errorf("column %s: cannot read %v as a whole number", column, v);
+  return Error::Errorf("column %s: cannot read %v as a whole number", column, excerpt(v));
 }
 
 Error scanBool(bool& out, const Value& v, std::string_view column) {
@@ -261,7 +307,7 @@
     case Value::Kind::Null:
       break;
   }
-  return Error::Errorf("column %s: cannot read %v as a flag", column, v);
+  return Error::Errorf("column %s: cannot read %v as a flag", column, excerpt(v));
 }
 
 Error scanTime(base::Time& out, const Value& v, bool timeColumn, std::string_view column) {
@@ -296,7 +342,7 @@
         break;
     }
   }
-  return Error::Errorf("column %s: cannot read %v as a time", column, v);
+  return Error::Errorf("column %s: cannot read %v as a time", column, excerpt(v));
 }
 
 // Throws instead of returning an Error, for a field whose type has no column mapping.
